When a modal window other than the drive dialog appears, the shell tests that choose a drive and press OK leave it open or dereference a null pointer, so the run can hang or crash. They should fail, naming the unexpected window, and close it so the run can continue.

choose_entry_and_ok casts the modal window to DriveDialog and stops at ASSERT_NE when the cast gives nullptr. That assertion records a failure, but it only returns from the helper, so nothing closes the window. answer_next_modal requires its answer to close the window, because the command that opened it is still waiting in the modal loop. The lambda that records parent has a worse form of the same mistake: it calls owner() on the result of dynamic_cast<Dialog*>(modal) without checking it, before the helper gets a chance to assert.

Suppose a message box titled "Application Error" comes up where the drive dialog is expected. With the present lines, choose_entry_and_ok reports a null d and returns with the box still on screen, so the test waits indefinitely. In the lambda, a message box is probably not a Dialog, so the cast gives nullptr and the owner() call is undefined behaviour, most likely a crash. With the new lines, both paths report that the window is not the drive dialog but "Application Error", close it and skip the selection. The later expectations can then run and fail normally.

I put the cast, the failure and the close into one function, expect_drive_dialog, which returns the dialog or nullptr. Closing the window before the existing ASSERT_NE would cure the helper but not the lambda, which needs the dialog's owner first. A null check in the lambda alone would avoid the crash but still leave the window open. I use ADD_FAILURE because the fatal assertion macros need a function returning void, and the title has to be read before close() is called.

For the real drive dialog, the selected index, the OK click and the recorded owner stay the same. The lambda casts to DriveDialog instead of Dialog, which fits because choose_entry_and_ok already demands that type. One limit remains: answer_next_modal answers a single window, so a second unexpected one would still need its own answer. The existing calls exercise the normal path, and the failure path needs no separate test.

@@ -76,9 +76,22 @@
     ScanListener* inner_;
 };
 
+// The modal window as the drive dialog. Any other window fails the test and is closed, and the
+// result is nullptr: left open, it would keep the command that showed it from returning.
+DriveDialog* expect_drive_dialog(QWidget* modal) {
+    auto* d = dynamic_cast<DriveDialog*>(modal);
+    if (d == nullptr) {
+        ADD_FAILURE() << "not the drive dialog but \"" << modal->windowTitle().toStdString()
+                      << "\"";
+        modal->close();
+    }
+    return d;
+}
+
 void choose_entry_and_ok(QWidget* modal, int index) {
-    auto* d = dynamic_cast<DriveDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+    DriveDialog* d = expect_drive_dialog(modal);
+    if (d == nullptr)
+        return;
     d->drive_list()->set_sel_index(index);
     click_dialog_button(modal, 1);
 }
@@ -136,8 +149,10 @@
     ShellFixture shell;
     QWidget* parent = nullptr;
     answer_next_modal([&parent](QWidget* modal) {
-        parent = dynamic_cast<Dialog*>(modal)->owner();
-        choose_entry_and_ok(modal, 0);
+        if (DriveDialog* d = expect_drive_dialog(modal)) {
+            parent = d->owner();
+            choose_entry_and_ok(modal, 0);
+        }
     });
     QTest::mouseClick(find_control(shell.frame()->ribbon()->viewport(), 213), Qt::LeftButton);
     EXPECT_EQ(parent, shell.frame()->ribbon());
